While the progress overlay covers its content, the task can be cancelled only through the Cancel button. Pressing Escape does nothing for the overlay, and the key goes on to the covered content and its window, which may act on it.

Escape should do what a click on Cancel does while that button is visible and enabled, wherever the focus is in the same window, unless the focused control uses the key itself. Holding the key must cancel no more than once. The button's tool tip should name the key. Other keys should behave as before.

ProgressOverlay::eventFilter reacts to one thing today: a QEvent::Resize on the parent widget, for which it calls place(). Every other event falls through to QWidget::eventFilter and continues to its receiver. The only route to the onCancel callback is the clicked signal of cancel_, so the keyboard is useful only to someone who has moved the focus onto that button.

This is awkward because the overlay covers its content without taking the keyboard focus. showOverContent() places, raises and shows the view, but it does not move the focus. Escape therefore still goes to whatever had the focus before. If nothing below handles it, it climbs to the window, and a QDialog answers an unhandled Escape by rejecting itself. The user asks to stop the task and may close the dialog instead.

The simplest candidate is QPushButton::setShortcut with the Cancel key. I decide against it because a second Escape shortcut in the same window would make the key ambiguous, and then neither action fires as intended. Moving the focus to the overlay is another option, but I would then have to remember the previous focus widget and restore it both when the view is hidden and when it is deleted. An accidental Space on a focused Cancel button would also abort the task. The class already has an event filter, and extending it avoids these side effects.

Qt offers an unaccepted key press to the focus widget, then to each parent up to the window, and it runs the event filters at each step. A filter on the content therefore sees keys pressed inside the content, but not keys pressed in a toolbar beside it or delivered to the window when nothing has the focus. I want the window watched as well. In both places the filter runs before the receiver's own handler, so a dialog does not get to reject itself first. A child control that accepts Escape for its own use still keeps it, which is the usual Qt order of precedence.

The window is not necessarily settled when the overlay is built. Both HVProgressView and HVMetaProgressOverlay call showOverContent() themselves, and a content widget could be placed into its window afterwards. I therefore install the window filter in showOverContent() and again when the content receives QEvent::Show, which happens when it appears in a new window. Installing the same filter twice on one object does not register it twice. When the content is itself the window, the constructor's filter is enough, so the helper skips that case. A window that the content has left may still have the filter, but the comparison with window() makes the overlay ignore its keys.

Before sending a key press, Qt sends a ShortcutOverride event and looks for a matching shortcut only if that event is not accepted. If the window has an Escape action, perhaps to leave full screen, the action would consume the key and no key press would arrive. The handler therefore accepts the override for the cancel key and waits for the key press that follows. It must not click during the override, or one physical press would cancel twice.

I match the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. This covers Escape and also follows the platform's convention, which on macOS includes Command-period. The same standard key supplies the tool tip through QKeySequence::NativeText. The tip is then in the platform's notation, and no new sentence has to be translated.

The handler calls cancel_->click() and does not invoke the callback itself. The key thus follows the same path as the mouse, including the check for an empty onCancel and any other slot connected to clicked. It first requires the button to be visible and enabled. If a subclass hides or disables Cancel, Escape passes on as it does now. The visibility check also covers a hidden overlay, because a child of a hidden widget is not visible.

Take a line edit in the content with the focus, and one press of Escape. At present the filter compares QEvent::KeyPress with QEvent::Resize, finds them different and returns the base result, so the callback runs 0 times and the key travels on. With the new handler, the override is accepted, the press clicks the button, the callback runs 1 time and the filter returns true. If the key is held and the overlay stays up, further presses have isAutoRepeat() true, so they are consumed without another click. A press of the letter A does not match and goes on to its receiver in both versions.

Lifetime needs care, since onCancel may well delete the overlay. QAbstractButton::click() guards itself against deletion during its signals. After the click, the handler only returns true, and eventFilter returns at once without touching a member. For the same reason, the type and the auto-repeat flag are read before the click.

The class interface stays as it is, because eventFilter is already an override and the new helpers can be free functions in the anonymous namespace. What users notice is the tool tip and the fact that Escape now belongs to the overlay while Cancel is available. In a dialog or a full-screen window, the first Escape cancels the task, and a later one reaches the window once the overlay is gone. The comments that describe the filter as watching resizes alone have to be widened too.

A test should show a window with a content widget and an overlay, send Escape to a child of the content, and expect one callback. It should repeat this with the focus outside the content, and with an Escape QShortcut on the window that must not fire. Further cases are an auto-repeated press, a disabled Cancel button whose key reaches the window, a content widget moved into another window after construction, and a callback that deletes the overlay. A resize check should confirm that the overlay still follows its content.

@@ -2,14 +2,17 @@
  * Base view that covers a content widget with a translucent panel holding a progress bar and a
  * Cancel button while a long task runs. It is a child of the content, and it watches the content's
  * resize events so that it always spans the content's full area, while subclasses lay out the
- * elements in placeElements. Progress is stored in the bar as an integer from 0 to 1000 and read
- * back as a fraction.
+ * elements in placeElements. It also watches the keys that reach the content and its window, so
+ * that Escape works as a click on Cancel. Progress is stored in the bar as an integer from 0 to
+ * 1000 and read back as a fraction.
  */
 #include "platform/ui/ProgressOverlay.h"
 
 #include "platform/ui/Localized.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,37 @@
 
 // The bar's steps over its whole length.
 constexpr int kBarSteps = 1000;
+
+// Lets `overlay` filter the events of the window that holds `content`. Calling it again for the
+// same window adds no second filter.
+void watchWindow(QWidget* content, QObject* overlay)
+{
+    QWidget* window = content->window();
+    // A content that is a window itself is already watched from the constructor on.
+    if (window != content)
+        window->installEventFilter(overlay);
+}
+
+// Turns the platform's cancel key (Escape) into a click on `cancel`. Returns true when the event is
+// used up and must go no further.
+bool cancelByKey(QEvent* event, QPushButton* cancel)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // While Cancel is hidden or disabled, the key is left to the content and the window.
+    if (!key->matches(QKeySequence::Cancel) || !cancel->isVisible() || !cancel->isEnabled())
+        return false;
+    // An accepted override keeps the window's own shortcuts from taking the key, which then arrives
+    // as a key press.
+    key->accept();
+    // A held key repeats, and only its first press counts. The click may delete the overlay, so
+    // nothing is read after it.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        cancel->click();
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +77,14 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     cancel_ = new QPushButton(localized("Cancel"), this);
+    // The tool tip names the key that does the same, in the platform's own notation.
+    cancel_->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     // The callback is moved into the slot, and an empty one makes Cancel do nothing.
     connect(cancel_, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
         if (onCancel)
             onCancel();
     });
+    // The content reports its resizes, its moves into a window and the keys pressed within it.
     content->installEventFilter(this);
 }
 
@@ -57,6 +94,8 @@
     // Raising keeps the overlay above sibling widgets of the content, including ones added after
     // it.
     raise();
+    // The window gets the keys pressed outside the content, or while nothing has the focus.
+    watchWindow(parentWidget(), this);
     show();
 }
 
@@ -69,9 +108,16 @@
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool fromContent = watched == parentWidget();
+    if (fromContent && event->type() == QEvent::Resize)
         place();
-    // The base result is returned so the resize still reaches the content.
+    // A content that is put into a window, or moved to another one, is shown there anew.
+    if (fromContent && event->type() == QEvent::Show)
+        watchWindow(parentWidget(), this);
+    // A window that the content has left may still be watched, but its keys are not the overlay's.
+    if ((fromContent || watched == window()) && cancelByKey(event, cancel_))
+        return true;
+    // The base result is returned so the resize and all other events still reach their receiver.
     return QWidget::eventFilter(watched, event);
 }
 
